The typed stream fuzz target exercises the reading half of the stream alone. A string, a GUID or a nested stream is read, and at most its length is compared with the bytes available, so a writer that disagrees with its reader goes unnoticed. The hexadecimal text conversion is not run at all. Please have the target also confirm that strings, GUIDs and nested streams taken from the input survive being written and read again, that the whole content survives the trip through hexadecimal text, and that arbitrary input is safe to convert as such text.

The target treats the input as the stream's own bytes, and a byte it reads picks the next item. For the seven string cases it keeps just the `size()` of the result, doubled for the wide ones, and throws the characters away. The nested stream case keeps `nested.Size()`, and the GUID case keeps nothing. The checks on these results can therefore catch a string that is too long, but not one with wrong characters, and no `Write` counterpart of these reads is called on what came out.

That matters because `TPelorStream` is a format with two halves. Its header pairs each of these reads with a write, and both must agree on the width of the length field, on characters versus bytes in wide strings, and on the terminator of `ReadPAnsiChar`. The fuzzer already produces odd values for free, such as embedded zeros or unpaired surrogates, so writing them out again is a cheap way to test that agreement.

Take the input bytes 00 02 41 42. The first byte selects `ReadShortAnsiString`, which reads the length 2 and then "AB". Today `length` becomes 2, which is no more than the 4 bytes counted from `before`, and that is all that is verified about the string itself; a reader returning two wrong characters would pass as well. With the new helper, "AB" goes into a fresh stream as 02 41 42, is read back, compared with the first value, and the position must end at 3, the size of that stream.

The wide strings profit more. The input 03 01 00 D8 selects `ReadShortWideString` and holds one character, the unpaired surrogate U+D800. Today the only fact used about the string itself is that `length` is 2. Under the new lines the same QString must come back from a stream of its own, so a writer that passed the text through a lossy conversion would be caught here, while its length alone could still look right.

I compare values, not the original bytes. The header says that a read finding too few bytes gives an empty string, moves to the end and sets `ReadFailed`, and that zero-terminated text may also stop at the end of the data. In both situations the rewritten bytes legitimately differ from the input. With 00 05 41, for instance, five characters are promised and one is present, so the value is empty and is written as a single zero length byte. Comparing values holds there too, and it needs no exception for damaged input.

The second stream is always a new one, which keeps the failure flag of `s` out of the picture. A damaged item sets the flag on `s`, and the target goes on as before; the flag on the copy can be set only by reading back something that was just written, and that is a real fault. `checkUsedUp` therefore demands that the flag is clear and that the position equals the size. The second condition finds a writer that leaves surplus bytes behind, which would shift every item after it.

The string and GUID methods share a shape: a read without arguments that returns a value, and a write that takes it by const reference. One template over two member pointers covers all eight, and since it returns the value, each string case still computes `length` from it and the existing length check keeps its meaning. Spelling the round trip out per case would repeat the same lines eight times. `ReadStream` fills an argument instead of returning a value, so the nested case has its own few lines with `Compare`, and shares only `checkUsedUp`.

I leave pens, brushes, fonts and pictures on their present reads. Their values pass through Qt objects, and the header itself says that a pen's raster mode and a font's colour and character set are held beside the Qt object. A second trip might probably normalise something quite properly, so an equality check there could report false alarms. `ReadExtended` stays a plain read too, because arbitrary bytes can form a NaN, which never equals itself.

The hexadecimal conversion works on the whole content, so it belongs once at the end, not in the loop. `SetBinaryString` on the result of `BinaryString` must give a stream that compares equal to `s`. That covers only well-formed text, so the raw input is also converted as Latin-1 text. There I assert just that the result has at most half as many bytes as the text has characters, since a pair makes one byte. I do not pin down where the conversion stops, because which pairs count as numbers is a detail of the parser.

The cost stays modest. Inputs are limited to 65536 bytes, and a string can be no longer than the bytes it came from, so the extra copies grow with what the reads consume. An empty input should also hold: the loop does not run, the hexadecimal text is empty on both sides, and zero bytes satisfy the bound of zero. The comment at the top lists the properties being checked, so it has to name the new ones.

@@ -1,11 +1,38 @@
 // Any bytes as a typed stream, read as the stream's own bytes direct: each byte read picks the next
 // item to read. No read passes the end, no string is longer than the bytes it came from, and the
-// sub-stream area indexes to entries inside the stream.
+// sub-stream area indexes to entries inside the stream. Strings, GUIDs and nested streams that were
+// read come back the same when written and read again, and so does the whole content as hexadecimal
+// text.
 #include "../FuzzCheck.h"
 #include "PelorStream.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+// For a stream that held one written item, after reading it back.
+void checkUsedUp(const TPelorStream &s)
+{
+  fuzzcheck::check(!s.ReadFailed(), "a written item reads back without failing");
+  fuzzcheck::check(s.Position() == s.Size(), "a written item reads back to its last byte");
+}
+
+// Reads an item from s, and checks that it survives being written to a stream of its own.
+template <typename T>
+T readAndWriteBack(TPelorStream &s, T (TPelorStream::*read)(), void (TPelorStream::*write)(const T &))
+{
+  const T value = (s.*read)();
+  TPelorStream copy;
+  (copy.*write)(value);
+  copy.SetPosition(0);
+  fuzzcheck::check((copy.*read)() == value, "a written item reads back the same");
+  checkUsedUp(copy);
+  return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,25 +46,32 @@
     qint64 length = -1;
     switch (s.ReadByte() % 16) {
     case 0:
-      length = s.ReadShortAnsiString().size();
+      length = readAndWriteBack(s, &TPelorStream::ReadShortAnsiString,
+                                &TPelorStream::WriteShortAnsiString).size();
       break;
     case 1:
-      length = s.ReadMiddleAnsiString().size();
+      length = readAndWriteBack(s, &TPelorStream::ReadMiddleAnsiString,
+                                &TPelorStream::WriteMiddleAnsiString).size();
       break;
     case 2:
-      length = s.ReadLongAnsiString().size();
+      length = readAndWriteBack(s, &TPelorStream::ReadLongAnsiString,
+                                &TPelorStream::WriteLongAnsiString).size();
       break;
     case 3:
-      length = s.ReadShortWideString().size() * 2;
+      length = readAndWriteBack(s, &TPelorStream::ReadShortWideString,
+                                &TPelorStream::WriteShortWideString).size() * 2;
       break;
     case 4:
-      length = s.ReadMiddleWideString().size() * 2;
+      length = readAndWriteBack(s, &TPelorStream::ReadMiddleWideString,
+                                &TPelorStream::WriteMiddleWideString).size() * 2;
       break;
     case 5:
-      length = s.ReadLongWideString().size() * 2;
+      length = readAndWriteBack(s, &TPelorStream::ReadLongWideString,
+                                &TPelorStream::WriteLongWideString).size() * 2;
       break;
     case 6:
-      length = s.ReadPAnsiChar().size();
+      length = readAndWriteBack(s, &TPelorStream::ReadPAnsiChar,
+                                &TPelorStream::WritePAnsiChar).size();
       break;
     case 7: {
       QPen pen;
@@ -63,11 +97,17 @@
       TPelorStream nested;
       s.ReadStream(nested, false);
       length = nested.Size();
+      TPelorStream copy, again;
+      copy.WriteStream(nested);
+      copy.SetPosition(0);
+      copy.ReadStream(again, true);
+      fuzzcheck::check(again.Compare(&nested), "a written nested stream reads back the same");
+      checkUsedUp(copy);
       break;
     }
     case 12:
       s.ReadExtended();
-      s.ReadGUID();
+      readAndWriteBack(s, &TPelorStream::ReadGUID, &TPelorStream::WriteGUID);
       break;
     case 13:
       s.ReadCurrency();
@@ -87,5 +127,12 @@
     s.ReadSubStream(item.ID, part);
     fuzzcheck::check(part.Size() <= s.Size(), "a sub-stream is part of the stream");
   }
+  TPelorStream hex;
+  hex.SetBinaryString(s.BinaryString());
+  fuzzcheck::check(hex.Compare(&s), "hexadecimal text gives the same bytes back");
+  // The input itself as such text, most often malformed.
+  TPelorStream parsed;
+  parsed.SetBinaryString(QString::fromLatin1(reinterpret_cast<const char *>(data), int(size)));
+  fuzzcheck::check(parsed.Size() <= qint64(size / 2), "a byte takes two hexadecimal digits");
   return 0;
 }
